The list tests check less than they claim. After a rollback, a write by this connection or a commit from another connection, the list is walked one way only or its rows are not compared with SQLite's at all, and the count behind the amount footer is not checked there. Hold those lists to SQLite's present rows in both directions, with the record count and the footer's count and total. Also cover two untested situations: an inner transaction level rolled back while the outer one is later committed or rolled back, and listed records deleted from the listed table itself.

Every test in this fixture makes the same promise: a list is the answer of its statement, and its footer tells what it shows. The tests do not hold the list to that promise equally. Most of them have their own walk loop, and each one picks a different subset of checks to run.

The rollback test and the sub-select test walk the list forward only. The long-walk test compares rows with `answer(sql)` only backward after its update. The test with another connection does not compare rows with SQLite at all. It only asks whether `footer` equals `shownTotal`, so a list that kept a stale amount and totalled the same stale amount would pass.

The second gap is the footer itself. `footer` returns `totals.total` and drops the rest of `DataSet::Totals`, and `shownTotal` sums `AsFloat()` without looking at nulls. `DataSet.h` documents `count` as the number of non-empty values over the listed records as shown, so the fixture can check it in these situations as well.

A concrete case is the record 'B0230', whose amount the other connection sets to NULL. Suppose the footer's total dropped that amount correctly but its count still included the record. Under the present lines the two totals agree and the test passes. With the count compared, the footer says one more than the rows show, and the test fails.

There is also a subtler weakness in `EXPECT_DOUBLE_EQ(footer(*q), shownTotal(*q))`. Both calls are arguments of one assertion, and C++ leaves their order of evaluation unspecified. `shownTotal` walks the whole list, so on a compiler that evaluates it first, the footer is read only after every page has been met. The test means to look at the footer right after `q->Last()` has read the last page. I therefore take the footer into a local first and compare it afterwards, both here and in the long walk.

I put the common promise into one fixture helper, `expectAnswer`, which takes the list, the statement and its parameters. It asks SQLite for the rows now, walks forward, checks `RecordCount()`, compares the footer's count and total with what the rows show, and finally walks backward. The alternative is to add the missing assertions to each test, but that repeats the same loops in several places and lets the tests drift apart again.

The order inside the helper matters. A record that no longer exists is dropped when the list meets it, so the count and the footer are only settled after a full walk. That is why both are checked after the forward walk and not before it. The footer is read before `shownTotals` walks again, so its value belongs to the first walk.

The expected footer comes from the displayed rows and not from a wrapped `SELECT TOTAL(...)`. A statement that ends in a semicolon and a comment cannot be placed inside parentheses, and summing the rows works for any statement. Since the rows themselves are compared with SQLite's, the footer is still tied to the database. I keep the two existing comparisons with `db.scalar`, because they check the same total by a separate route. A list without `NUMBER_FIELD1` skips the footer part, as the present code already does through `FindField`.

In the test of every walk, the separate fresh opens have to stay. A list walked backward after a forward walk probably has its pages in memory already, so it does not prove that a backward walk from unread pages works. I use the helper for the `forward` list and still compare `backward`, opened anew, on its own. For the same reason the long-walk test keeps its backward walk as the first thing after the update, and the helper runs only after it.

The first new situation is nested transactions. The present rollback test has one level: begin, update, read, roll back, and the committed values must return. `DataEngine.h` says that inner levels are savepoints, so an inner rollback must bring back the outer transaction's values, which are neither the inner ones nor the committed ones. A list that only knew how to return to committed values would pass today.

The new test sets the name to 'outer' for records below 'B0120', then opens an inner level that sets every name to 'inner' and adds 1000 to the amounts. It reads rows 50 to 179 there, so the list holds inner values. After the inner rollback, the list must show 'outer' on the records below 'B0120' and the former names on the rest, with the former amounts. The outer transaction is then rolled back in one round and committed in the next, and the list is checked again each time.

That test also counts the 'outer' records in the table at the end: 0 after the outer rollback and 120 after the commit, which are 'A0000' and 'B0001' to 'B0119'. Without this count, a mistake in the test's own updates could leave the list and the database agreeing on unchanged data. The rolled-back round runs first, so the committed round starts from the original rows.

The second new situation is a delete in the listed table itself. In the sub-select test the records leave the list because of a change in a table or row the sub-select reads. Here 'B0005', 'B0150' and 'B0250' are deleted directly. `DataSet.h` gives a page as 100 rows and reads the first at open, so 'B0005' has been read and the other two have not, and 'B0250' is the last record of the list. After the walk the list must have exactly three records fewer, and its footer must no longer include them.

All of these expectations follow from the documented behaviour of the data set: rows changed since they were read are read again, rows whose key finds nothing are dropped when met, and stale totals are counted again. Nothing outside the tests has to change. The fixture's amounts are probably all exactly representable in binary, and `EXPECT_DOUBLE_EQ` tolerates tiny differences anyway, so summing in a different order should not matter. The comment at the top of the file lists the situations covered, so it gains the two new ones.

@@ -2,9 +2,10 @@
 // it gives the rows SQLite gives for the same statement, and its footers add
 // up the rows it shows, also when the statement uses column numbers, result
 // names, comments, parameters outside its WHERE or rowids at the ends of
-// their range, when rows were read inside a transaction that was rolled
-// back, when another connection changed rows before they were read, and when
-// a summed number column holds texts.
+// their range, when rows were read inside a transaction, or an inner level of
+// one, that was rolled back, when another connection changed rows before they
+// were read, when listed records were deleted, and when a summed number
+// column holds texts.
 #include "DataSetFixture.h"
 
 #include <QRandomGenerator>
@@ -88,13 +89,49 @@
         EXPECT_TRUE(q.TotalsOf(&q.FieldByName(field), totals));
         return totals.total;
     }
-    // The total of a list's amounts as it shows them, row by row.
-    static double shownTotal(DataSet &q)
-    {
-        double total = 0;
+    // The count and total of a list's amounts as it shows them, row by row.
+    static DataSet::Totals shownTotals(DataSet &q)
+    {
+        DataSet::Totals shown;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const Field &amount = q.FieldByName("NUMBER_FIELD1");
+            shown.count += amount.IsNull() ? 0 : 1;
+            shown.total += amount.AsFloat();
+        }
+        return shown;
+    }
+    // The rows a list shows, walked from its first record to its last.
+    static QStringList forwardRows(DataSet &q)
+    {
+        QStringList rows;
         for (q.First(); !q.Eof(); q.Next())
-            total += q.FieldByName("NUMBER_FIELD1").AsFloat();
-        return total;
+            rows << current(q);
+        return rows;
+    }
+    // The same rows in the same order, walked from its last record to its first.
+    static QStringList backwardRows(DataSet &q)
+    {
+        QStringList rows;
+        for (q.Last(); !q.Bof(); q.Prior())
+            rows.prepend(current(q));
+        return rows;
+    }
+    // The list shows the rows SQLite gives for its statement now, both ways,
+    // and its footer tells the count and total of the amounts it shows. Rows
+    // that are gone drop out when met: counts are checked after a walk.
+    void expectAnswer(DataSet &q, const QString &sql, const SqlParams &params = {})
+    {
+        const QStringList expected = answer(sql, params);
+        EXPECT_EQ(forwardRows(q), expected);
+        EXPECT_EQ(q.RecordCount(), expected.size());
+        if (const Field *amount = q.FindField("NUMBER_FIELD1")) {
+            DataSet::Totals told;
+            EXPECT_TRUE(q.TotalsOf(amount, told));
+            const DataSet::Totals shown = shownTotals(q);
+            EXPECT_EQ(told.count, shown.count);
+            EXPECT_DOUBLE_EQ(told.total, shown.total);
+        }
+        EXPECT_EQ(backwardRows(q), expected);
     }
 };
 
@@ -138,19 +175,10 @@
         auto forward = opened(c.sql, c.params);
         EXPECT_LT(forward->RowsRead(), forward->RecordCount()) << "read by key";
         EXPECT_EQ(forward->RecordCount(), expected.size());
-        QStringList rows;
-        for (forward->First(); !forward->Eof(); forward->Next())
-            rows << current(*forward);
-        EXPECT_EQ(rows, expected);
-        if (forward->FindField("NUMBER_FIELD1")) {
-            EXPECT_DOUBLE_EQ(footer(*forward), shownTotal(*forward));
-        }
+        expectAnswer(*forward, c.sql, c.params);
 
         auto backward = opened(c.sql, c.params);
-        rows.clear();
-        for (backward->Last(); !backward->Bof(); backward->Prior())
-            rows.prepend(current(*backward));
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(backwardRows(*backward), expected);
 
         auto jumps = opened(c.sql, c.params);
         for (int k = 0; k < 20; ++k) {
@@ -176,18 +204,44 @@
         EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), "changed");
     db.rollback();
 
-    QStringList rows;
-    for (q->First(); !q->Eof(); q->Next())
-        rows << current(*q);
-    EXPECT_EQ(rows, answer(sql));
+    expectAnswer(*q, sql);
     EXPECT_DOUBLE_EQ(footer(*q), db.scalar("SELECT TOTAL(NUMBER_FIELD1) FROM ARCHIVE").toDouble());
+}
+
+// Rows read inside an inner level show the outer transaction's values once
+// that level is rolled back, and what is kept of them once the outer ends.
+TEST_F(ListAnswerTest, RowsReadInsideAnInnerLevelRolledBackShowTheOuterValues)
+{
+    const QString sql = "SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "outer transaction committed" : "outer transaction rolled back");
+        auto q = opened(sql);
+        db.begin();
+        db.exec("UPDATE ARCHIVE SET ARCHIVE_NAME = 'outer' WHERE ARCHIVE_RECORD_ID < 'B0120'");
+        db.begin();
+        db.exec("UPDATE ARCHIVE SET NUMBER_FIELD1 = NUMBER_FIELD1 + 1000, ARCHIVE_NAME = 'inner'");
+        for (q->setRecNo(50); q->RecNo() < 180; q->Next())
+            EXPECT_EQ(q->FieldByName("ARCHIVE_NAME").AsString(), "inner");
+        db.rollback();
+        {
+            SCOPED_TRACE("outer transaction still open");
+            expectAnswer(*q, sql);
+        }
+        if (kept)
+            db.commit();
+        else
+            db.rollback();
+        expectAnswer(*q, sql);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ARCHIVE WHERE ARCHIVE_NAME = 'outer'").toInt(), kept ? 120 : 0);
+    }
 }
 
 // Another connection changes amounts of rows not read yet: once they are
 // read, the footer adds up what the list shows.
 TEST_F(ListAnswerTest, RowsAnotherConnectionChangedBeforeTheyWereReadAreTotalledAsShown)
 {
-    auto q = opened("SELECT * FROM ARCHIVE WHERE ARCHIVE_TYPE_ID <> '002' ORDER BY ARCHIVE_RECORD_ID");
+    const QString sql = "SELECT * FROM ARCHIVE WHERE ARCHIVE_TYPE_ID <> '002' ORDER BY ARCHIVE_RECORD_ID";
+    auto q = opened(sql);
     ASSERT_LT(q->RowsRead(), q->RecordCount());
     Database other;
     other.open(dbFolder());
@@ -195,7 +249,23 @@
     other.exec("UPDATE ARCHIVE SET NUMBER_FIELD1 = NULL WHERE ARCHIVE_RECORD_ID = 'B0230'");
     other.close();
     q->Last(); // reads the last page
-    EXPECT_DOUBLE_EQ(footer(*q), shownTotal(*q));
+    const double total = footer(*q); // taken before the list is walked
+    EXPECT_DOUBLE_EQ(total, shownTotals(*q).total);
+    expectAnswer(*q, sql);
+}
+
+// Another window (this connection) deletes listed records, one read and two
+// not, the last among them: walked again, the list and its footer are
+// without them.
+TEST_F(ListAnswerTest, RecordsDeletedFromTheListedTableGoFromRowsAndFooter)
+{
+    const QString sql = "SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID";
+    auto q = opened(sql);
+    const int listed = q->RecordCount();
+    ASSERT_LT(q->RowsRead(), listed);
+    db.exec("DELETE FROM ARCHIVE WHERE ARCHIVE_RECORD_ID IN ('B0005', 'B0150', 'B0250')");
+    expectAnswer(*q, sql);
+    EXPECT_EQ(q->RecordCount(), listed - 3);
 }
 
 // A statement with a sub-select among its columns, in IN or in EXISTS, or
@@ -238,12 +308,7 @@
         for (q->setRecNo(40); !q->Eof() && q->RecNo() < 110; q->Next()) // some rows read, others not
             current(*q);
         db.exec(c.write);
-        const QStringList expected = answer(c.sql);
-        QStringList rows;
-        for (q->First(); !q->Eof(); q->Next())
-            rows << current(*q);
-        EXPECT_EQ(rows, expected);
-        EXPECT_EQ(q->RecordCount(), expected.size());
+        expectAnswer(*q, c.sql);
         EXPECT_DOUBLE_EQ(footer(*q), db.scalar(QStringLiteral("SELECT TOTAL(NUMBER_FIELD1) FROM (%1)").arg(c.sql)).toDouble());
         q->Close();
         db.exec(c.undo);
@@ -309,11 +374,10 @@
     EXPECT_LT(most, rows / 2);
 
     db.exec("UPDATE ARCHIVE SET NUMBER_FIELD1 = 1000 WHERE ARCHIVE_RECORD_ID IN ('B0002', 'M00010')");
-    QStringList walked;
-    for (q->Last(); !q->Bof(); q->Prior())
-        walked.prepend(current(*q));
-    EXPECT_EQ(walked, answer(sql));
-    EXPECT_DOUBLE_EQ(footer(*q), shownTotal(*q));
+    EXPECT_EQ(backwardRows(*q), answer(sql));
+    const double total = footer(*q); // taken before the list is walked again
+    EXPECT_DOUBLE_EQ(total, shownTotals(*q).total);
+    expectAnswer(*q, sql);
 }
 
 } // namespace
